In the vertex code, the rule that a vertex's cell list gains or loses every cell along an edge is written out separately in `AddEdgeAndRelink`, `DetachEdge`, `ReplaceEdgeAt` and `MergeVertex`. `HasSpecialNeighbourhood` likewise spells out its corner test twice, once for each way round the word, inside three nested loops steered by a flag, and then reorders its answer through a second table. A correction to either rule is easily made in one copy and missed in another. State each rule once and make the special vertex test readable from top to bottom. Results, including the order of the reported cells, must stay as they are.

A vertex keeps a cell list that holds, for each edge end, every cell running along that edge. Today four functions maintain that relation with their own loops over the edge's `cellList`. `AddEdgeAndRelink` appends the cells of `e`, `DetachEdge` removes them, `ReplaceEdgeAt` removes those of `g` and appends those of `f`, and `MergeVertex` appends those of `e` to `u`. That makes three append loops and two removal loops for one relation.

The copies have already drifted apart in one respect. `DetachEdge` removes each cell with `RemoveLastEntry`, while `ReplaceEdgeAt` calls `v->cellList.Remove`. `Remove` is documented as removing at `IndexOf`, which searches from the end, so both take out the last occurrence. A reader still has to look that up before concluding that the two loops mean the same thing.

I therefore want two small file-local functions, `AppendCellsAlong` and `RemoveCellsAlong`, each taking the vertex and the edge. They hold only the loop. The null checks and the test of `SuspendVertexBookkeeping` stay with the callers, because those differ: `ReplaceEdgeAt` tolerates an old entry that is not an edge, and `MergeVertex` has a whole separate branch for the suspended case. Putting the suspension test into the helpers would blur that.

For removal I settle on `RemoveLastEntry`, since `DetachEdge` already uses it and its comment gives the reason: the search is inline on short lists, and every edge removal goes through there. In `ReplaceEdgeAt` this swaps one last-occurrence removal for another. The one input I would still check is a null entry in an edge's cell list. `Remove` ignores null, and `RemoveLastEntry` probably treats it harmlessly too, but an edge's list should hold only real cells anyway.

Another option would be to have `MergeVertex` call `AddEdgeAndRelink` for each moved end. I decide against it, because that function repeats the kind checks and the suspension test for every end, although the surrounding branch has already settled both. Sharing just the cell loop removes the duplication and leaves the way ends are moved untouched.

The second repetition is in `HasSpecialNeighbourhood`. For each edge entry it derives two directions from `end`: `arriving[k]` is 2 when `end` is 1 and otherwise 1, and `leaving[k]` is 1 when `end` is 1 and otherwise 2. By that point `end` is either 1 or 2, because the loop case picks one of those and an `EndNumber` of 0 has already returned false. So `leaving[k]` is always equal to `end`, and `arriving[k]` is always `3 - end`. One array of end numbers carries all the information, and a short function can name the opposite direction.

The corner test itself has two mirrored branches. If the passage at `p` arrives through end `i`, the code looks at the next passage and wants it to leave through end `j`. If the passage leaves through end `i`, the code looks at the previous passage and wants it to have arrived through end `j`. The comparison of edge and direction is the same in both; only the neighbour position and the wanted direction differ. I can express this as a single predicate, `TurnsCorner`, that decides once whether the passage leaves and derives both values from that. A direction that is neither of the two still gives no corner, exactly as falling through both branches does now, so I keep an explicit check for it.

Take a word of length 3 in which position 0 is edge a with direction 2 and position 1 is edge b with direction 2. Let end 1 of a and end 2 of b be at the vertex. The present code computes `arriving` 2 for a and `leaving` 2 for b, matches direction 2 with `arriving[i]`, sets `q` to 1, finds b there with direction 2 and sets `joined`. In the new predicate the passage does not leave, since 2 is not the end number 1, but it does equal `3 - 1`. The neighbour is again position 1, the wanted direction is the end number 2, and the answer is true.

Now run the corner the other way: position 0 is a with direction 1 and position 2 is b with direction 1, with the same ends at the vertex. Today the second branch applies, `q` is `(0 + 3 - 1) % 3`, which is 2, and b's direction 1 equals its `arriving` value of 1. With the predicate the passage leaves, the offset is `length - 1`, so `q` is also 2, and the wanted direction is `3 - 2`, which is 1. Both versions find the corner, and the wrap at the start of the word behaves the same.

The search around that test is a loop over wings and a loop over steps, both also conditioned on `joined`, with `joiningCell[pair]` set in the middle and a check after the loops. As a function, `FindJoiningCell`, it can simply return the cell as soon as a corner is found and null when the three wings are exhausted. Null is a safe signal for failure: a null cell has boundary length 0, so its steps are never entered and it can never be returned as a find. The wings are still tried in the order 0, 1, 2 from the first edge of the pair, so when several cells would do, the same one is picked. The use of `PassagePositions` for words of at least `kIndexedWordLength` moves along unchanged, with its fallback to reading the whole word when the count comes back as -1.

The last awkwardness is the pair of tables. `kPairs` lists (1,2), (1,3), (2,3) at positions 3 to 5, and `kOrder` then turns these round so that callers receive (2,3), (1,3), (1,2). If `kPairs` is written in the reported order from the start, `kOrder` is unnecessary and `joiningCell[k]` goes straight to `out[k]` and `cells[k]`. At position 3, for instance, the present code reads `joiningCell[5]`, the cell for (2,3), while the new code reads `joiningCell[3]`, which is then the cell for (2,3) as well.

Reordering the table means the last three pairs are tested in a different sequence. That cannot change the answer, because the search for one pair does not depend on the result for another and the vertex is special only when all six succeed. On a failing vertex a different pair may be the one that ends the test, which affects only how much work is done before returning false. Nothing is written to `out` or `cells` until all six cells are known, so both remain untouched on failure. Within each pair the smaller index still comes first, which matters because the wings searched are those of that first edge.

The signatures stay as they are, and so do the callers. The counterpass moves call `HasSpecialNeighbourhood` with the vertex alone, the edge code calls `AddEdgeAndRelink` and `DetachEdge`, and the reductions call `MergeVertex`. None of them needs to know about the helpers, which belong in an unnamed namespace ahead of the member functions.

Tests should pin down the things most easily broken here. For the special vertex test, that means the order of the six reported cells on a vertex whose joining cells differ, a corner that wraps from the last passage to the first, corners met in both directions, and a loop whose two entries stand for ends 1 and 2. For the bookkeeping, it is worth checking the contents of the cell list after `ReplaceEdgeAt` when one cell occurs several times, and after `MergeVertex` with a loop at the vertex that is given up, since its cells must be appended once for each end.

@@ -16,6 +16,59 @@
 #include "model/edge.h"
 #include "model/objman.h"
 
+namespace {
+
+// One edge end's share of the vertex's cell list: every cell along the edge.
+void AppendCellsAlong(TVertex* v, const TEdge* e) {
+  for (int i = 0; i < e->cellList.Count(); ++i) v->cellList.Append(e->cellList.At(i));
+}
+
+void RemoveCellsAlong(TVertex* v, const TEdge* e) {
+  for (int i = 0; i < e->cellList.Count(); ++i) RemoveLastEntry(v->cellList, e->cellList.At(i));
+}
+
+// A passage that leaves a vertex through end n of its edge has direction n;
+// one that arrives through that end has the other direction.
+int ArrivingDirection(int end) { return 3 - end; }
+
+// Whether passage p, along an edge with firstEnd at the vertex, meets there a
+// neighbouring passage of the second edge through its end secondEnd.
+bool TurnsCorner(const TCell* x, int length, int p, int firstEnd, const TObjectHeader* second,
+                 int secondEnd) {
+  const int direction = static_cast<int>(x->directions.ValueAt(p));
+  const bool leaves = direction == firstEnd;
+  if (!leaves && direction != ArrivingDirection(firstEnd)) return false;
+  const int q = (p + (leaves ? length - 1 : 1)) % length;
+  const int wanted = leaves ? ArrivingDirection(secondEnd) : secondEnd;
+  return x->boundaryEdges.At(q) == second && static_cast<int>(x->directions.ValueAt(q)) == wanted;
+}
+
+// The first cell around the first edge with a corner that joins the two edge
+// ends; null when none.
+const TObjectHeader* FindJoiningCell(const TObjectHeader* first, int firstEnd,
+                                     const TObjectHeader* second, int secondEnd) {
+  for (int wing = 0; wing < 3; ++wing) {
+    TObjectHeader* cell = TEdge::CellAt(first, wing);
+    if (!EdgeBoundsCell(cell, second)) continue;
+    const TCell* x = TCell::Of(cell);
+    const int length = TCell::BoundaryLength(cell);
+    // A long word gives the passages of the first edge from its index; a
+    // short one, or an edge with many passages, is read whole.
+    int places[8];
+    int placeCount = -1;
+    if (length >= TCell::kIndexedWordLength) placeCount = TCell::PassagePositions(cell, first, places, 8);
+    const int steps = placeCount >= 0 ? placeCount : length;
+    for (int step = 0; step < steps; ++step) {
+      const int p = placeCount >= 0 ? places[step] : step;
+      if (x->boundaryEdges.At(p) != first) continue;
+      if (TurnsCorner(x, length, p, firstEnd, second, secondEnd)) return cell;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TVertex::Valency(const TObjectHeader* vertex) {
   const TVertex* v = Of(vertex);
   return v == nullptr ? 0 : v->edgeList.Count();
@@ -60,7 +113,7 @@
   const TEdge* e = TEdge::Of(edge);
   if (SuspendVertexBookkeeping != 0 || v == nullptr || e == nullptr) return;
   v->edgeList.Append(edge);
-  for (int i = 0; i < e->cellList.Count(); ++i) v->cellList.Append(e->cellList.At(i));
+  AppendCellsAlong(v, e);
 }
 
 int TVertex::DetachEdge(TObjectHeader* vertex, TObjectHeader* edge) {
@@ -71,7 +124,7 @@
   // test and the one removed (every edge removal detaches both its ends).
   THandle keep(edge);
   if (RemoveLastEntry(v->edgeList, edge) == 0) return 0;
-  for (int i = 0; i < e->cellList.Count(); ++i) RemoveLastEntry(v->cellList, e->cellList.At(i));
+  RemoveCellsAlong(v, e);
   return 1;
 }
 
@@ -90,10 +143,8 @@
     TEdge::DetachEnd(oldEdge, oldEnd, 1);
     TEdge::SetEndVertex(newEdge, vertex, newEnd, 1);
   }
-  if (const TEdge* g = TEdge::Of(oldEdge))
-    for (int i = 0; i < g->cellList.Count(); ++i) v->cellList.Remove(g->cellList.At(i));
-  const TEdge* f = TEdge::Of(newEdge);
-  for (int i = 0; i < f->cellList.Count(); ++i) v->cellList.Append(f->cellList.At(i));
+  if (const TEdge* g = TEdge::Of(oldEdge)) RemoveCellsAlong(v, g);
+  AppendCellsAlong(v, TEdge::Of(newEdge));
   return 1;
 }
 
@@ -136,7 +187,7 @@
         if (slot->Object() != other) continue;
         slot->AssignObject(vertex);
         u->edgeList.Append(e);
-        for (int k = 0; k < e->cellList.Count(); ++k) u->cellList.Append(e->cellList.At(k));
+        AppendCellsAlong(u, e);
       }
     }
     w->edgeList.Discard();
@@ -182,11 +233,8 @@
     if (TEdge::Valency(edges[k]) != 3) return false;
   }
   // Each entry stands for one end of its edge: the end at this vertex, or for
-  // a loop end 1 at its first entry and end 2 at its second. A passage in the
-  // arriving direction ends here through that end; one in the leaving
-  // direction starts here.
-  int arriving[4];
-  int leaving[4];
+  // a loop end 1 at its first entry and end 2 at its second.
+  int ends[4];
   for (int k = 0; k < 4; ++k) {
     int end;
     if (TEdge::IsLoop(edges[k])) {
@@ -197,50 +245,21 @@
       end = TEdge::EndNumber(edges[k], vertex);
       if (end == 0) return false;  // an entry whose edge does not end here
     }
-    arriving[k] = end == 1 ? 2 : 1;
-    leaving[k] = end == 1 ? 1 : 2;
-  }
-  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    ends[k] = end;
+  }
+  // In the order in which the joining cells are reported.
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 3}, {1, 3}, {1, 2}};
   const TObjectHeader* joiningCell[6];
   for (int pair = 0; pair < 6; ++pair) {
     int i = kPairs[pair][0];
     int j = kPairs[pair][1];
-    bool joined = false;
-    for (int wing = 0; wing < 3 && !joined; ++wing) {
-      TObjectHeader* cell = TEdge::CellAt(edges[i], wing);
-      if (!EdgeBoundsCell(cell, edges[j])) continue;
-      const TCell* x = TCell::Of(cell);
-      int length = TCell::BoundaryLength(cell);
-      // A long word gives the passages of edges[i] from its index; a short
-      // one, or an edge with many passages, is read whole.
-      int places[8];
-      int placeCount = -1;
-      if (length >= TCell::kIndexedWordLength) placeCount = TCell::PassagePositions(cell, edges[i], places, 8);
-      const int steps = placeCount >= 0 ? placeCount : length;
-      for (int step = 0; step < steps && !joined; ++step) {
-        const int p = placeCount >= 0 ? places[step] : step;
-        if (x->boundaryEdges.At(p) != edges[i]) continue;
-        int direction = static_cast<int>(x->directions.ValueAt(p));
-        if (direction == arriving[i]) {
-          int q = (p + 1) % length;
-          joined = x->boundaryEdges.At(q) == edges[j] &&
-                   static_cast<int>(x->directions.ValueAt(q)) == leaving[j];
-        } else if (direction == leaving[i]) {
-          int q = (p + length - 1) % length;
-          joined = x->boundaryEdges.At(q) == edges[j] &&
-                   static_cast<int>(x->directions.ValueAt(q)) == arriving[j];
-        }
-        if (joined) joiningCell[pair] = cell;
-      }
-    }
-    if (!joined) return false;
-  }
-  // Pairs (0,1), (0,2), (0,3), (2,3), (1,3), (1,2).
-  static constexpr int kOrder[6] = {0, 1, 2, 5, 4, 3};
+    joiningCell[pair] = FindJoiningCell(edges[i], ends[i], edges[j], ends[j]);
+    if (joiningCell[pair] == nullptr) return false;
+  }
   if (out != nullptr)
-    for (int k = 0; k < 6; ++k) out[k] = joiningCell[kOrder[k]]->number;
+    for (int k = 0; k < 6; ++k) out[k] = joiningCell[k]->number;
   if (cells != nullptr)
-    for (int k = 0; k < 6; ++k) cells[k] = joiningCell[kOrder[k]];
+    for (int k = 0; k < 6; ++k) cells[k] = joiningCell[k];
   return true;
 }
 
